The smart-list editor tests check a reload by opening the list just saved, while the editor already holds exactly that text. A load that did nothing would therefore pass. The tests also do not cover opening a second list in the editor, cancelling with unsaved rules, or a refused save when the list already exists on disk. We want the reload check to prove that the text comes from the file. We also want cases showing that saves go to the list that is open, and that cancelled or refused text leaves the saved list alone. Those are users' playlists, so silent loss matters.

The weak point is the end of the save test. It saves two rules, calls frmSmartPlaylist::loadSPL(file) and expects the text to be artist is "a" and title contains "b" on two lines. The bytes on disk, checked just before, show that the editor held those same two rules when it saved. The comparison therefore cannot tell text read from House.spl from text that was simply left in txtSPL.

To make the check mean something, the editor has to hold something else in between. The simplest way is to open a list that is not written yet, because the header says loadSPL gives an empty text for such a file. If loadSPL left the text alone, the present check would still read artist is "a" and title contains "b", and pass. With Deep.spl opened first, the same fault gives those two rules where an empty string is expected, and the test fails. Calling txtSPL.clear() would also break the tie, but opening another list is what a user does, and it lets me check that lblName follows the file in both directions.

Opening lists repeatedly raises a question about the form pointer. SetUp takes it once, and the class comment says that the tests rely on it for their whole run. Whether a save or a cancel only hides the window or unloads it is not something a test should assume. TearDown carries out deletions queued with deleteLater, so an unloaded form could still be alive with its old text and give a false pass. I therefore put loadSPL and loaded() together in a fixture helper, openList, and use it in SetUp as well. The class comment has to change with it, since the pointer is no longer taken just once.

The second case concerns which file a save reaches. I save artist is "a" to House.spl, open Deep.spl, add genre contains "deep" and save again. House.spl should then hold artist is "a" with its CR LF, and Deep.spl should hold genre contains "deep" with its own. If the editor kept the first path, the second save would overwrite House.spl, and both comparisons would fail. Here I call saveSPL directly, because its documented result lets the test assert that the write succeeded, and it does not involve what the Save button does to the window.

The third case is Cancel. After one saved rule I build a second one and call cmdCancel_Click. The file should still hold only the first rule, and opening it again should show only that rule. The header does not spell out what Cancel does, so I infer from its name that it writes nothing. I avoid asserting whether the window is hidden or unloaded, and I read the text only after openList has taken the form again.

The fourth case sharpens the refusal of a double quote. The present test types title is "a"b" by hand, saves, and checks that the file does not exist. That covers a new list only. A save that emptied an existing file before refusing it would go unnoticed there, and that is the situation in which a user loses something. With artist is "a" already on disk, the refused save must leave exactly those bytes.

For that refusal I go through cmdSave_Click and not saveSPL, because the existing test shows the click refusing the text, while which of the two functions makes the check is an implementation detail. The scripted prompter gets one Ok for the message. I do not count messages again, since the existing test already expects two for its two refusals. This case is a test of its own, so that it starts from a fresh editor and not from one that has just refused twice.

No existing expectation is dropped, and the checks on CurrentPath and on visibility after saving stay where they are. The opening comment of the file lists what the tests cover, so it should mention the lists opened in turn and the unsaved lines as well.

@@ -1,5 +1,6 @@
 // The smart-list editor offscreen: the lines "Add Rule" and "OR" build, the value box per
-// operator, saving and loading CR LF lines, and values holding a double quote refused.
+// operator, saving and loading CR LF lines, lists opened in turn, unsaved lines kept out of the
+// file, and values holding a double quote refused.
 #include "library/smart_list_editor.h"
 
 #include <QCoreApplication>
@@ -15,16 +16,15 @@
 
 // Drives the editor the way a user does: the tests fill its widgets, call the module's click
 // functions and read the resulting text back. SetUp installs the scripted prompter before the form
-// is loaded, so a message box gets its answer from the test. The form pointer is taken once, after
-// loadSPL, and the tests rely on it for their whole run.
+// is loaded, so a message box gets its answer from the test. openList takes the form pointer each
+// time it loads a list, so a test that opens another one goes on with the form loaded then.
 class SmartListEditorTest : public testing::DeckTest {
  protected:
   void SetUp() override {
     DeckTest::SetUp();
     pf::setPrompter(&prompter);
     file = playlistsDir + "/House.spl";
-    frmSmartPlaylist::loadSPL(file);
-    form = frmSmartPlaylist::loaded();
+    openList(file);
   }
   void TearDown() override {
     frmSmartPlaylist::Unload();
@@ -33,6 +33,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     pf::setPrompter(nullptr);
     DeckTest::TearDown();
+  }
+  void openList(const QString& path) {
+    frmSmartPlaylist::loadSPL(path);
+    form = frmSmartPlaylist::loaded();
   }
   void rule(const char* field, const char* op, const char* value) {
     form->cmbLeftOperand.setCurrentText(field);
@@ -87,8 +91,34 @@
   EXPECT_EQ(testing::readAll(file), QByteArray("artist is \"a\"\r\ntitle contains \"b\"\r\n"));
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(frmPlaylist::CurrentPath, "\\\\Playlists\\" + file);
-  frmSmartPlaylist::loadSPL(file);
+  // A list not written yet empties the editor, so the text read back after it comes from the disk.
+  openList(playlistsDir + "/Deep.spl");
+  EXPECT_EQ(form->lblName.text(), "Deep.spl");
+  EXPECT_EQ(text(), "");
+  openList(file);
+  EXPECT_EQ(form->lblName.text(), "House.spl");
   EXPECT_EQ(text(), "artist is \"a\"\ntitle contains \"b\"");
+}
+
+TEST_F(SmartListEditorTest, ASaveGoesToTheListThatIsOpen) {
+  const QString other = playlistsDir + "/Deep.spl";
+  rule("artist", "is", "a");
+  EXPECT_TRUE(frmSmartPlaylist::saveSPL());
+  openList(other);
+  rule("genre", "contains", "deep");
+  EXPECT_TRUE(frmSmartPlaylist::saveSPL());
+  EXPECT_EQ(testing::readAll(file), QByteArray("artist is \"a\"\r\n"));
+  EXPECT_EQ(testing::readAll(other), QByteArray("genre contains \"deep\"\r\n"));
+}
+
+TEST_F(SmartListEditorTest, CancelLeavesTheSavedListAlone) {
+  rule("artist", "is", "a");
+  EXPECT_TRUE(frmSmartPlaylist::saveSPL());
+  rule("title", "contains", "b");
+  frmSmartPlaylist::cmdCancel_Click();
+  EXPECT_EQ(testing::readAll(file), QByteArray("artist is \"a\"\r\n"));
+  openList(file);
+  EXPECT_EQ(text(), "artist is \"a\"");
 }
 
 TEST_F(SmartListEditorTest, AValueHoldingADoubleQuoteIsRefused) {
@@ -106,5 +136,14 @@
   EXPECT_EQ(prompter.asked().size(), 2u);
 }
 
+TEST_F(SmartListEditorTest, ARefusedSaveLeavesTheSavedListAlone) {
+  rule("artist", "is", "a");
+  EXPECT_TRUE(frmSmartPlaylist::saveSPL());
+  form->txtSPL.setPlainText("title is \"a\"b\"");
+  prompter.answer(pf::PromptAnswer::Ok);
+  frmSmartPlaylist::cmdSave_Click();
+  EXPECT_EQ(testing::readAll(file), QByteArray("artist is \"a\"\r\n"));
+}
+
 }  // namespace
 }  // namespace turnova
